The replay watching tests repeat slow work. Every case built on the recording fixtures launches the program again to play the same 900 frames from the same seed, even when many cases run in one test process. The watching loop rebuilds an unchanging set of options at each wake, and the refusal test dumps the host's state twice per replay it tries.

Make a run of several cases in one process pay for the recording once, and trim the repeated work in those two loops. Cases must stay independent: a shared recording that a case alters must be reported. Existing checks stay.

The expensive step in this fixture is `SetUp`. It makes a fresh folder, runs the program as a child process with `--seed 13 --frames 900 --bot`, and then reads the recorded replays back. GoogleTest calls `SetUp` before each case, so the child process is launched once per case, although its arguments never vary from one case to the next.

Take three cases of the fixture run in one process. At present they launch three children, which play 2700 frames in total to arrive at the same rounds each time. With one recording kept for the process, the first case launches one child for 900 frames, and the other two copy a `Replay` and a path. The seed is fixed and the replay feature itself relies on runs being repeatable, so the second and third recordings tell the tests nothing new.

The gain depends on how the binary is run. The comment on `OwnName` says that CTest runs the cases side by side, which probably means one process per case. There, each process still has to record once, so this part saves nothing and costs next to nothing. The gain comes when the binary is run directly, with several cases or with repeats, which is how someone working on the watching is likely to use it.

The obvious GoogleTest hook for shared set-up is `SetUpTestSuite`, but it does not fit here. `OwnName` reads `current_test_info()`, which is null while no test is running, and its own comment warns against calling it outside `SetUp` or a test body. The hook also runs once per suite, so the derived fixture would record a second time. Recording lazily from `SetUp` into a static member of the base class avoids both problems: a test is running at that point, and both fixtures see the same member.

The folder keeps its naming scheme, so the recording lies in the folder of whichever case made it. Two processes running different cases still get different folders, just as they do now. Later cases in the same process do not wipe that folder, because `FreshFolder(OwnName("replay-watch"))` runs only when a recording is made. The comments on `OwnName` and at the top of the file should say this, since the old wording suggests that each case has a recording of its own.

Failure needs some care. The recording uses fatal assertions, which only return from the function they stand in, so `SetUp` has to check that a recording exists before it reads one. I assign `recorded_` as the very last step, after the check that `roundStart` is above 0. A failed attempt therefore leaves it empty, and the next case tries again and reports the actual cause, such as the child's error output, before the assertion in `SetUp` adds that no rounds were recorded.

Sharing also brings a risk that the present code does not have: one case could change something that the next one relies on. The in-memory replay is safe if each case gets a copy in `replay_`, which is cheap beside launching a process. The file on disk is truly shared, so I keep its text from the moment of recording and compare it in `TearDown`. A case that overwrites or deletes the file then fails itself, and does not leave a puzzling failure for a later case. Watching should only read the file, so I expect this check to hold.

The second cost is in `Watch`. It declares `const Options none` inside the wake loop, so a whole options object is constructed and destroyed on each wake, including wakes in which no frame is due. At a quarter speed, four wakes go by for each replay frame. A schedule that left the replay paused would go round until the cap of 20000 wakes, building about 20000 option objects where one is enough. Declaring it before the loop is safe because it is const and is only handed to `RunFrame`.

I leave the rest of that loop alone. The schedule of keys, the cap and the frames due per wake are what the speed cases exercise, so making them coarser would run faster by testing less. The call to `FramesLeft` inside the loop is a comparison and a subtraction, and hoisting it would save nothing worth the extra variable.

The third cost is in the test of refused replays. Each pass takes `Now()` before the attempt and again after it, and `Now()` dumps the engine and copies the store's values. Between the second call of one pass and the first call of the next, no frame runs; the only thing that happens is that the notice and the view are checked. With four replays to refuse, that makes eight dumps. Taking the state once before the loop and carrying each `after` forward as the next `before` makes five.

Carrying the state forward is better than comparing all passes with the very first state. If the second replay did disturb the host, a fixed reference would make the third and fourth fail as well, and the output would no longer say which attempt was to blame. With `before = std::move(after)`, each pass is still compared with the state it started from, as it is today, and the move avoids copying the dump.

What has to be pinned down is mostly covered by the existing assertions, which I keep as they stand: the child's exit status, the count of two replays and the round start above 0 are still checked whenever a recording is made. The new check on the file's text covers the one assumption that sharing adds. To confirm the result, I would run the whole binary in one process, and also one case of each fixture alone, since a case must not depend on another having run first.

@@ -1,10 +1,11 @@
 /*
- * Records two short bot rounds by running the program itself, then replays the better one in this
- * process and checks that it ends the same however it is watched. The base fixture loads that
- * replay and keeps its path; the derived one adds a host session of its own, which lends its
- * window to the watching and must come back unchanged. Other cases check the overlay's labels and
- * places, and how unfit replays are refused, inside a session and on the command line. A session
- * has to be opened with the replay and then prepared before its first poll or frame.
+ * Records two short bot rounds by running the program itself, once for all the cases a process
+ * runs, then replays the better one in this process and checks that it ends the same however it is
+ * watched. The base fixture gives each case a copy of that replay and the path of its file; the
+ * derived one adds a host session of its own, which lends its window to the watching and must come
+ * back unchanged. Other cases check the overlay's labels and places, and how unfit replays are
+ * refused, inside a session and on the command line. A session has to be opened with the replay
+ * and then prepared before its first poll or frame.
  */
 #include "app/replay_watch.h"
 
@@ -30,7 +31,8 @@
 namespace gemtide {
 namespace {
 
-// CTest runs the cases side by side: each its own folder.
+// CTest runs the cases side by side: each its own folder. The recording that the cases of one
+// process share lies in the folder of the case that made it.
 std::string OwnName(const std::string& name) {
   // current_test_info() is null while no test is running, so call this from SetUp or a test body,
   // not from a static initialiser.
@@ -46,12 +48,37 @@
   for (const Key key : keys) set.Add(key);
   return set;
 }
+
+// What a process records once for its cases: the replay to watch, its file, and the file's text
+// as it was then, which no case may change for the next.
+struct Recording {
+  Replay replay;
+  std::filesystem::path file;
+  std::string text;
+};
 
 // Two short rounds the bot plays from the game scene: the second starts at a reload, so its
 // replay runs the first round again, unseen, before the round it shows.
 class ReplayWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The child process is the slow part, and its fixed seed plays the same rounds each time, so
+    // only the first case of a process waits for it. A failed recording is not kept: the next
+    // case tries again and says the cause itself.
+    if (!recorded_) Record();
+    ASSERT_TRUE(recorded_.has_value()) << "no rounds recorded";
+    // A copy, so that nothing a case does to its replay reaches the next one.
+    replay_ = recorded_->replay;
+    file_ = recorded_->file;
+  }
+
+  void TearDown() override {
+    if (!recorded_) return;
+    EXPECT_EQ(ReadFile(recorded_->file), recorded_->text) << "the shared recording was changed";
+  }
+
+  // Called from SetUp and not from SetUpTestSuite, since OwnName needs a running case.
+  static void Record() {
     const std::filesystem::path dir = FreshFolder(OwnName("replay-watch"));
     const testing::ProgramRun run = RunProgram(
         "--headless --scene Game --seed 13 --frames 900 --bot --set Main._timerCoef=10 "
@@ -68,8 +95,9 @@
     // the first round the best, with roundStart 0, and then nothing here would cover the unseen
     // run-up.
     ASSERT_GT(second->roundStart, 0u) << "the best round is the second";
-    replay_ = std::move(*second);
-    file_ = best.front().path;
+    // Last, once every check above has passed: what is kept is fit for all the cases.
+    const std::filesystem::path& file = best.front().path;
+    recorded_ = Recording{std::move(*second), file, ReadFile(file)};
   }
 
   // A session watching the replay, without a window.
@@ -85,6 +113,8 @@
 
   Replay replay_;
   std::filesystem::path file_;
+  // Shared with the derived fixture's cases too; empty until a recording succeeds.
+  static inline std::optional<Recording> recorded_;
 };
 
 // What a watched run ended with: its frames, the round's figures, and the whole dump.
@@ -100,13 +130,14 @@
 // Window frames, each with the keys polled before it, as the window's loop runs them; the
 // last key schedule's entry repeats until the replay is over (or a long while has gone by).
 Ending Watch(Session& s, const std::vector<Input>& polls) {
+  // Made once for the whole run: there can be far more wakes than frames, when slowed or paused.
+  const Options none;
   // The cap of 20000 wakes ends a run that stays paused or stuck; the frame count then falls short
   // and the test fails instead of hanging.
   for (size_t wake = 0; wake < 20000 && s.watching->FramesLeft(s.engine->framesRun()) > 0; ++wake) {
     // With {plus, plus, plus, none}, wakes 0 to 2 get plus and each later one gets none. polls
     // needs at least one entry, since size() - 1 wraps round on an empty list.
     s.input->FromWindow(polls[std::min(wake, polls.size() - 1)]);
-    const Options none;
     // The number due is worked out once per wake, and may be zero while paused or slowed down. It
     // is given the frames left so that a fast speed stops exactly at the end.
     for (int n = s.watching->controls.FramesDue(s.watching->FramesLeft(s.engine->framesRun()));
@@ -219,8 +250,8 @@
 class WatchFromGameTest : public ReplayWatchTest {
  protected:
   void SetUp() override {
-    // The base goes first: it records the rounds and fills replay_ and file_, which the tests hand
-    // to the host.
+    // The base goes first: it records the rounds, unless a case before this one did, and fills
+    // replay_ and file_, which the tests hand to the host.
     ReplayWatchTest::SetUp();
     dir_ = FreshFolder(OwnName("watch-from-game"));
     Options options;
@@ -313,15 +344,20 @@
       {"a damaged file", std::nullopt, damaged, "damaged.replay"},
       {"no file", std::nullopt, dir_ / "gone.replay", "gone.replay"},
   };
+  // No frame runs between two cases, so the state one case leaves is the state the next starts
+  // from, and the whole dump behind it is made once for both.
+  State before = Now();
   for (const Case& c : cases) {
-    const State before = Now();
     // A new notice for each case, or the words left by the one before could satisfy the checks.
     host_.watchNotice = WatchNotice(Camera{}.screen);
     if (c.replay)
       WatchFromGame(host_, *c.replay);
     else
       WatchFromGame(host_, c.file);
-    EXPECT_EQ(Now(), before) << c.what;
+    State after = Now();
+    EXPECT_EQ(after, before) << c.what;
+    // Carried forward, so that a case which disturbs the host fails alone.
+    before = std::move(after);
     std::string said;
     for (const Panel& p : host_.watchNotice.Panels(host_.engine->frame())) said += p.label + "|";
     EXPECT_NE(said.find("This round can't be watched"), std::string::npos) << c.what << said;
